The node tests check a tag's attributes through the entry objects and the lookup calls, but they have no case for `peekAttribute`, `peekAttributes` or `tagNameView`, the calls that read a tag without building its entries. If one of them counted the tag name as an attribute, decoded a value twice or confused a missing attribute with one that has no value, these tests would still pass. Please add coverage on hand-built nodes, including repeated names, empty values, copies and nodes that are not tags, and check that the peeks agree with the entries.

`KXNodeClassW` offers two ways to read a tag. One goes through `KXNodeAttributeStoreW` entries, which `attributes()`, `findAttribute` and `setAttribute` hand out. The other is the peeking trio: `peekAttribute`, `peekAttributes` and `tagNameView`. The header describes the second way as reading a tag without building its entries, so a tag that is only read keeps its compact record. Two paths to the same data can drift apart, and the tests here exercise only the first.

The existing helper shows one reason why a new one is needed. `valueOf` takes an entry pointer and returns `u"(null)"` both when the pointer is null and when `getValue()` returns null. That suits its callers, which already hold an entry. `peekAttribute`, however, has three answers: `kPeekMissing`, `kPeekNoValue` and `kPeekValue`. A helper that merged the first two would hide exactly the kind of mistake I want to catch.

So I add `peekOf`, which turns the answer into text. For the node in the lookup test, `valueOf(node.findAttribute(u"flag", 0))` and the same call with `u"missing"` both give `(null)`. With `peekOf` the first name gives `(null)` and the second gives `(missing)`. A failed comparison then prints which of the two states came back, which is more useful than a bare 0 or 1.

The header also promises that the value argument is left alone unless the answer is `kPeekValue`. I check this inside `peekOf` by starting the buffer with `(untouched)` and comparing it again on the other two answers. The value argument may also be null, so the helper makes the same call with `nullptr` and expects the same answer. Putting both checks in the helper means that each peek in the tests covers them without repeating code.

For `peekAttributes` I collect the visits into a vector with one text per attribute. An attribute with a value becomes its name, an equals sign and the value, and one without a value is the bare name. That keeps `empty=` apart from `flag`, so an empty value cannot pass for an absent one. The visited value is only valid during the call, so the helper copies the text rather than keeping the pointer. Comparing whole vectors also checks order and count, which separate lookups by name would not.

The test of name and value kinds already builds the most varied tag, so one comparison there says a lot. The entry `dec` is stored with `kAttrValueDecoded` and the text `x &amp; y`, and the peek must return that text as it stands, while `plain` goes in raw as `pv &amp; x` and must come out as `pv & x`. A path that decoded everything it met would turn the first into `x & y`, and the vector comparison would fail. The attribute with the unknown name kind has an empty name, so it shows up as `=v`.

In the lookup test I use a table of names beside the existing cases. The name `Digits` finds `0042`, while `digits` and `Digit` find nothing, because peeking is documented as an exact match. `blank` and `Blank` must return their own values with the white space intact. The tag name `Tag` is missing, since entry 0 is not an attribute for this call. A null name gets its own check, because the table builds its trace text from the name.

The same test already builds a one-line text node and checks that two lookups answer null on it. The peeking calls make the same promise in their own way: `peekAttribute` answers `kPeekMissing` and `tagNameView` is empty when the node is not a tag. I extend those checks to both calls. I do not call `peekAttributes` on a text node, because its description says nothing explicit about nodes of other types, and I would rather not turn a guess into a requirement.

A new test covers what the others have no natural place for. It starts with an untyped node, gives it a tag name and confirms that the name alone yields no attributes. It then adds `twice` two times, because `setAttribute` appends, so a repeated name is a real state of a tag. `peekAttribute` must return `1`, the first of the two, while `peekAttributes` must visit both. After one `removeAttribute` the answer becomes `2`, and after another it becomes missing.

That test does the peeking before anything has asked an entry for its value. This matters for `coded`, whose raw text is `&lt;&#65;`: the peek has to decode it to `<A` by itself and cannot rely on an earlier `getValue()`. The raw text must still read `&lt;&#65;` afterwards. Only then does the test walk the entries and compare each one with what was visited, so a disagreement between the two paths is reported with the index of the attribute.

Changing a value needs a check as well. In the test of `setAttributeValue` results, the tag ends up with `a` set to `2` and an attribute named `t` like the tag itself. Peeking at `t` must give `x`, so the tag name is skipped by position and not by its text. I then set `a` to `&lt;` once more, and the peek has to return those four characters, because `setAttributeValue` stores its text as already decoded.

The copy test gets the last set of checks. The copy has the tag name `r` and the attributes `xmlns:p` and `v`, so I expect `xmlns:p=u` and `v=a&b` from the visits. The position of these checks matters: the existing check on `decodedValue` is meant to show that the cache was copied, and a peek placed before it might fill that cache. I therefore put the peeks after it.

I considered asserting on the internal effects of peeking, such as whether the plain flag or the decoded cache of an entry changes. The header does not promise either for a tag that already has entries, so such checks would fix an implementation choice in place. I keep to answers, values and order. The nodes here are built by hand, which fits the comment above the helpers; reading a text into a tree is probably the business of the reader's own tests.

The rest is small. The comment above `valueOf` speaks of "the helper here", which becomes ambiguous once there are three, so it names `valueOf` instead. The new helpers need `<string_view>`, `<utility>` and `<vector>`, which I include directly rather than relying on another header to bring them in. I wrap `tagNameView()` in a `std::u16string` before comparing, so that failures print like the other text comparisons. The existing expectations stay as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using kxnodetest::nameOf;
 using kxnodetest::textOf;
@@ -18,11 +21,39 @@
 // namespace declarations, children and copies. Tests of tags first call setAttribute with the tag
 // name and no value, because the first entry of the attribute array serves as the tag name and
 // later entries are ordinary attributes. A value is stored either raw, to be decoded on access, or
-// as already decoded. The helper here gives a missing attribute and one without a value the same
+// as already decoded. The helper valueOf gives a missing attribute and one without a value the same
 // text, so a failed comparison prints instead of following a null pointer.
 std::u16string valueOf(const KXNodeAttributeStoreW* a) {
     const StrStoreW* v = a ? a->getValue() : nullptr;
     return v ? v->toU16String() : u"(null)";
+}
+
+// The answer of peekAttribute as text. Unlike valueOf it tells a missing attribute from one without
+// a value.
+std::u16string peekOf(const KXNodeClassW& node, const char16_t* name) {
+    // The buffer starts with a text of its own, because it may be written only when the answer is
+    // kPeekValue.
+    StrStoreW value(u"(untouched)");
+    const int answer = node.peekAttribute(name, &value);
+    // The value may be left out, which must not change the answer.
+    EXPECT_EQ(node.peekAttribute(name, nullptr), answer);
+    if (answer == KXNodeClassW::kPeekValue) return value.toU16String();
+    EXPECT_EQ(value.toU16String(), u"(untouched)");
+    if (answer == KXNodeClassW::kPeekNoValue) return u"(null)";
+    EXPECT_EQ(answer, KXNodeClassW::kPeekMissing);
+    return u"(missing)";
+}
+
+// What peekAttributes visits, in order: "name=value", or the bare name for an attribute without a
+// value. The text is copied because the value is valid only during the call.
+std::vector<std::u16string> peekAll(const KXNodeClassW& node) {
+    std::vector<std::u16string> seen;
+    node.peekAttributes([&seen](std::u16string_view name, const StrStoreW* value) {
+        std::u16string entry(name);
+        if (value) entry += u"=" + value->toU16String();
+        seen.push_back(std::move(entry));
+    });
+    return seen;
 }
 
 }  // namespace
@@ -97,6 +128,11 @@
     EXPECT_EQ(d->toU16String(), u"");   // an unknown name kind gives an empty name
     EXPECT_TRUE(e->hasNoValue());
     EXPECT_EQ(e->getValue(), nullptr);
+
+    // Peeking gives the same values: the raw "pv &amp; x" decoded, the text stored as decoded left
+    // alone, and the attribute with the empty name visited like the others.
+    EXPECT_EQ(peekAll(node),
+              (std::vector<std::u16string>{u"loc=lv", u"plain=pv & x", u"dec=x &amp; y", u"=v", u"e"}));
 }
 
 TEST(KXNodeClassW, ValueIsDecodedLazilyAndCached) {
@@ -170,6 +206,51 @@
     ASSERT_EQ(node.attributes()->inarray, 2u);
     ASSERT_EQ(node.tag()->namespaces.inarray, 1u);
     EXPECT_EQ(node.tag()->namespaces[0]->prefix.toU16String(), u"b");
+}
+
+TEST(KXNodeClassW, PeeksAgreeWithTheEntries) {
+    KXNodeClassW node;
+    // A node without a type has neither a tag name nor attributes.
+    EXPECT_EQ(std::u16string(node.tagNameView()), u"");
+    EXPECT_EQ(peekOf(node, u"t"), u"(missing)");
+
+    node.setAttribute(u"t", nullptr);
+    EXPECT_EQ(std::u16string(node.tagNameView()), u"t");
+    // The tag name is the first entry of the array, but not an attribute.
+    EXPECT_EQ(peekOf(node, u"t"), u"(missing)");
+    EXPECT_TRUE(peekAll(node).empty());
+
+    // setAttribute appends, so a tag can hold the same name twice.
+    node.setAttribute(u"twice", u"1");
+    node.setAttribute(u"twice", u"2");
+    auto* coded = node.setAttribute(u"coded", u"&lt;&#65;");
+    node.setAttribute(u"empty", u"");
+    node.setAttribute(u"flag", nullptr);
+
+    // Nothing has called getValue yet, so the peek has to decode by itself. The raw text stays.
+    EXPECT_EQ(peekOf(node, u"coded"), u"<A");
+    EXPECT_EQ(coded->rawValue->toU16String(), u"&lt;&#65;");
+    EXPECT_EQ(peekOf(node, u"twice"), u"1");
+    // An empty value is a value.
+    EXPECT_EQ(peekOf(node, u"empty"), u"");
+    EXPECT_EQ(peekOf(node, u"flag"), u"(null)");
+
+    const std::vector<std::u16string> seen = peekAll(node);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"twice=1", u"twice=2", u"coded=<A", u"empty=", u"flag"}));
+    ASSERT_EQ(node.attributes()->inarray, seen.size() + 1);
+    for (std::uint32_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KXNodeAttributeStoreW* entry = node.attributes()->getPointer(i + 1);
+        std::u16string expected = entry->toU16String();
+        if (!entry->hasNoValue()) expected += u"=" + valueOf(entry);
+        EXPECT_EQ(seen[i], expected);
+    }
+
+    // Removing the first of the two equal names uncovers the second.
+    EXPECT_TRUE(node.removeAttribute(u"twice"));
+    EXPECT_EQ(peekOf(node, u"twice"), u"2");
+    EXPECT_TRUE(node.removeAttribute(u"twice"));
+    EXPECT_EQ(peekOf(node, u"twice"), u"(missing)");
 }
 
 TEST(KXNodeClassW, AttributeLookups) {
@@ -231,6 +312,28 @@
     text.setType(KXNodeClassW::kTypeTextOne);
     EXPECT_EQ(text.findAttribute(u"a", 0), nullptr);
     EXPECT_EQ(text.getAttributeValueObject(u"a", 0), nullptr);
+    EXPECT_EQ(peekOf(text, u"a"), u"(missing)");
+    EXPECT_EQ(std::u16string(text.tagNameView()), u"");
+
+    struct PeekCase {
+        const char16_t* name;
+        const char16_t* answer;
+    };
+    // Peeking matches names in case and in full, passes over the tag name and keeps the white space
+    // of a value.
+    const PeekCase peeks[] = {
+        {u"Tag", u"(missing)"},    {u"n", u" -12abc"},   {u"Digits", u"0042"},
+        {u"digits", u"(missing)"}, {u"Digit", u"(missing)"},
+        {u"blank", u" \t"},        {u"Blank", u" x "},
+        {u"flag", u"(null)"},      {u"missing", u"(missing)"},
+    };
+    for (const PeekCase& c : peeks) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        EXPECT_EQ(peekOf(node, c.name), c.answer);
+    }
+    EXPECT_EQ(peekOf(node, nullptr), u"(missing)");
+    EXPECT_EQ(peekAll(node), (std::vector<std::u16string>{u"n= -12abc", u"Digits=0042", u"blank= \t",
+                                                          u"Blank= x ", u"flag", u"word=abc"}));
 }
 
 TEST(KXNodeClassW, SetAttributeValueResults) {
@@ -250,6 +353,12 @@
     // The tag name is not found as an attribute, so its name adds one.
     EXPECT_EQ(node.setAttributeValue(u"t", u"x", KXNodeClassW::kAttrAddMissing), 2);
     EXPECT_EQ(node.attributes()->inarray, 3u);
+    // Peeking skips the tag name by its place and not by its text, so the attribute "t" is found.
+    EXPECT_EQ(peekOf(node, u"t"), u"x");
+    EXPECT_EQ(peekAll(node), (std::vector<std::u16string>{u"a=2", u"t=x"}));
+    // The new value counts as decoded, so a peek must not decode it again.
+    EXPECT_EQ(node.setAttributeValue(u"a", u"&lt;", 0), 1);
+    EXPECT_EQ(peekOf(node, u"a"), u"&lt;");
 }
 
 TEST(KXNodeClassW, ChildrenAreNumberedAndFound) {
@@ -337,6 +446,9 @@
     KXNodeAttributeStoreW* copied = target->findAttribute(u"v", 0);
     ASSERT_NE(copied, coded);
     EXPECT_EQ(copied->decodedValue->toU16String(), u"a&b");
+    // Peeked only now, because a peek before the check above might have filled the cache itself.
+    EXPECT_EQ(std::u16string(target->tagNameView()), u"r");
+    EXPECT_EQ(peekAll(*target), (std::vector<std::u16string>{u"xmlns:p=u", u"v=a&b"}));
     // The tag name pointer must lead into the copy's own array, or it would dangle once the source
     // is gone.
     EXPECT_EQ(target->tagName(), (*target->attributes())[0]);
